In the Global Logger settings, two rules are written out again at each place they apply. The table of option values repeats, for FlushTimer, FileName and EnableKernelFlags, the same test that an option of 0 or "" is not given. The two kinds of deletion each repeat the check that decides whether a failure is recorded. Somebody adding an option value or a deletion has to copy the rule and can get it wrong. State each rule once and have those places use it. What is written, deleted and recorded must stay exactly as it is.

The table kOptionValues holds three entries, and each carries a three-line body with the same shape: compare one member of TraceSettings with its empty value, return std::nullopt if it matches, otherwise return the member. Only the member differs between the entries, plus the spelling of the test, which is == 0 for the two numbers and empty() for the file name. A reader has to compare three lambdas to learn that they all follow one rule, and a fourth option would mean copying that body once more.

The deletion side has a smaller version of the same problem. Deleted says which statuses count as a successful deletion, but both the DeleteValue and the DeleteSubkey cases then negate it and call outcome.Record themselves. The predicate has no purpose apart from that pairing, so the whole rule is really "record the call unless it succeeded or found nothing". I want that sentence to exist as one function.

For the options I add a small function template, Given, next to the Data alias. It compares its argument with T{} and returns either std::nullopt or the option as Data. For std::uint32_t, T{} is 0, and for std::string it is the empty string, so the comparison matches both existing spellings. The table entries then shrink to a name and a lambda that picks the member. Those lambdas still take a const TraceSettings& and return std::optional<Data>, so they convert to the function pointer type that OptionValue already declares, and code that calls the data pointer needs no change.

I also consider storing pointers to members in the table instead of functions. With a number type and a text type, that needs a variant of two member pointer types and a std::visit wherever the table is read. It would remove the lambdas, but it moves the complexity into the reader of the table and changes the struct as well. Keeping the function pointer and sharing only the repeated test is the smaller step, and each entry still reads plainly.

For the deletions, RecordDeletion takes the call name, the status and the outcome, and replaces Deleted. I leave the assignments to status in the switch as they are, because folding the RegDeleteKey call with its concatenated path into an argument list would be harder to read. The name is passed as std::string_view, which is also what FailedCall stores. Both callers pass string literals, so the stored view stays valid after the function returns. Setting a value keeps its own check, because there a status of kErrorFileNotFound is a real failure and must not be forgiven.

Take settings with flushTimer 0, logFileName "C:\\Boot.etl" and kernelFlags 1. Under the present lines, the first lambda returns std::nullopt, the second returns the text and the third returns 1. Under the new lines, Given(0) compares equal to T{} and returns std::nullopt, Given of the text returns the same text as the std::string alternative, and Given(1) returns 1 as the std::uint32_t alternative. The alternative matters, because it says whether the value is a REG_DWORD or a REG_SZ. T is deduced from the member's own type, so no conversion can change it.

For a deletion, take status 2, which is kErrorFileNotFound. Today Deleted returns true and nothing is recorded; with RecordDeletion the second half of the condition is false, so nothing is recorded either. With status 5, access denied, both forms record the call under the same name, "RegDeleteValue" or "RegDeleteKey", and the switch then reaches its break, so the loop goes on as before.

No caller should notice any of this, so the tests of EnableGlobalLogger and DisableGlobalLogger have to pass unchanged. The cases worth pinning, if they are not pinned already, are an enable with all three options empty, an enable with all three given, a disable where the values and subkeys do not exist, and a disable where a deletion is refused. The first two cover both results of Given for both types, and the last two cover both sides of the deletion rule.

@@ -18,6 +18,14 @@
 constexpr platform::TraceHandle kGlobalLoggerHandle = 1;
 
 using Data = std::variant<std::uint32_t, std::string>; // a REG_DWORD or a REG_SZ
+
+// The option as a value's data, or none when the options do not give it (0 or "").
+template <typename T>
+std::optional<Data> Given(const T& option) {
+    if (option == T{})
+        return std::nullopt;
+    return option;
+}
 
 // The settings, as data: what an enable writes and a disable removes.
 //
@@ -31,24 +39,9 @@
     std::optional<Data> (*data)(const TraceSettings& settings);
 };
 constexpr OptionValue kOptionValues[] = {
-    {"FlushTimer",
-     [](const TraceSettings& settings) -> std::optional<Data> {
-         if (settings.flushTimer == 0)
-             return std::nullopt;
-         return settings.flushTimer;
-     }},
-    {"FileName",
-     [](const TraceSettings& settings) -> std::optional<Data> {
-         if (settings.logFileName.empty())
-             return std::nullopt;
-         return settings.logFileName;
-     }},
-    {"EnableKernelFlags",
-     [](const TraceSettings& settings) -> std::optional<Data> {
-         if (settings.kernelFlags == 0)
-             return std::nullopt;
-         return settings.kernelFlags;
-     }},
+    {"FlushTimer", [](const TraceSettings& settings) { return Given(settings.flushTimer); }},
+    {"FileName", [](const TraceSettings& settings) { return Given(settings.logFileName); }},
+    {"EnableKernelFlags", [](const TraceSettings& settings) { return Given(settings.kernelFlags); }},
 };
 // One subkey per provider, named by the provider's GUID registry text, with its flag word and the level. An
 // enable writes the subkeys of its own driver's providers; a disable deletes those of every driver.
@@ -104,9 +97,11 @@
                                    static_cast<std::uint32_t>(text.size() + 1));
 }
 
-// A deletion that finds nothing to delete leaves the registry as wanted.
-bool Deleted(platform::Status status) {
-    return status == platform::kSuccess || status == platform::kErrorFileNotFound;
+// Records the deletion call in outcome when it failed. One that finds nothing to delete leaves the registry
+// as wanted and is no failure.
+void RecordDeletion(std::string_view call, platform::Status status, Outcome& outcome) {
+    if (status != platform::kSuccess && status != platform::kErrorFileNotFound)
+        outcome.Record(call, status);
 }
 
 // Applies the changes in order in the open Global Logger key and records every failure in outcome; whatever
@@ -135,15 +130,13 @@
         }
         case Change::Kind::DeleteValue:
             status = platform::RegDeleteValue(key.Get(), change.name);
-            if (!Deleted(status))
-                outcome.Record("RegDeleteValue", status);
+            RecordDeletion("RegDeleteValue", status, outcome);
             break;
         case Change::Kind::DeleteSubkey:
             status =
                 platform::RegDeleteKey(platform::kHKeyLocalMachine,
                                        kGlobalLoggerKey + CTraceSession::GuidRegistryText(*change.provider));
-            if (!Deleted(status))
-                outcome.Record("RegDeleteKey", status);
+            RecordDeletion("RegDeleteKey", status, outcome);
             break;
         }
     }
